The tests for CoinCounts barely cover the FromZero mode, which is used while acceptance opens. One fixed set of readings shows a confirmed restart, but the restarted flag in the returned Step is not checked. Stale or garbled single readings are tried in the default mode only. A mistake here would credit coins nobody inserted, or lose real ones. Please have the tests pin down when a restart is reported and when it is not, how both modes treat the same confirmed reading, and that one odd reading is still dropped while acceptance opens.

CoinCounts::update takes an optional Restart argument that decides how a confirmed jump down is taken. With FromReading the lower reading simply becomes the new baseline. With FromZero, which is meant for the time while acceptance opens, a confirmed drop means that every counter restarted, so each reading is itself the number of coins taken in since. The second mode turns absolute readings into money, so a mistake in it costs more than a mistake in the first.

The header gives Step a bool named restarted, which says that the counters were seen to restart and that added counts from 0. In the present restart test, the confirming update at 2410 is checked for its added and rebased maps, and that is where the checks on step end. If update left restarted at its default of false, the two comparisons there would still pass. Any code that relies on the flag would then probably misread a perfectly good added map.

The held update before it is checked just as thinly. The call at 2400 tests only that added is empty. It does not show that the drops at positions 2 and 8 were reported as unconfirmed, nor that the flag stays false until a second reading agrees. A restart announced on the first odd reading would be a serious fault, because that reading may be a stale or garbled answer. I therefore keep that Step in a variable and check all three properties.

The single odd reading test has a related gap. It calls counts.update(odd, 200) and counts.update(next, 250) without a mode, so all of its rows run with FromReading. Yet a stale answer is just as possible while acceptance opens, and a wrong guess does more harm there. Take the stale row, with a baseline of at(100, 12), then at(95, 12), then at(101, 12). If the drop to 95 were believed under FromZero, position 1 could be credited with around a hundred coins instead of one.

I cover this by giving that table a bool column named opening and repeating the three rows with it set to true. The expected added maps are the same in both halves, and that equality is the point: an unconfirmed drop is no restart, so the true reading is still compared with the old baseline. The stale pair adds 1 at position 1, the zeros pair adds 1 at position 2, and the garbled pair adds nothing. The body picks the mode from the column and also checks that neither Step reports a restart.

I considered looping over both modes inside the test body instead. That would need fewer changed rows, but a failure would then carry the same row name for either mode, and whoever reads the output would have to work out which pass broke. Separate rows such as "stale, opening" name the failing case directly. A second slot with a copied body would also name it, but it would duplicate checks that are identical in both modes.

The difference between the modes deserves a table of its own. Each row gives a before and an after reading, the coins expected under FromReading, the coins expected under FromZero, and whether a restart is to be reported. Running both modes on the same pair puts the contrast in a single line. It also lets me compare the rebased maps of the two results, because the jumps that are accepted do not depend on how the coins are counted.

The row going from at(57, 3) to at(1, 4) shows the contrast best. Under FromReading, position 1 dropped and counts nothing, while position 2 rose from 3 to 4 and counts 1. Under FromZero, position 1 counts 1 and position 2 counts 4, because both counters are taken to have started again at 0. The present restart test never has a dropped position with a reading above zero: positions 2 and 8 both come back as 0. So counting from zero at the dropped position itself is not exercised there.

Other rows mark the edges of a restart. A drop from 10 to 9 counts nothing in the default mode and 9 under FromZero. A reading where both counters are back at 0 adds nothing in either mode, yet it is still a restart, so the flag has to be true although added is empty. A row with position 2 unchanged at 1 beside a drop at position 1 counts 1 for position 2 under FromZero only.

The remaining rows must not report a restart. Ordinary coins give plain differences in both modes. A roll-over from 65535 to 1 is a smaller number but not a jump, because the difference modulo 65536 is 2, so both modes count 2. A confirmed jump upwards from 10 to 1000 is rebased without coins, since the header ties the restart to a jump down. I keep that jump below half of the 16-bit range, so that it is upwards by either a plain or a modular comparison.

To drive these rows I want a small helper beside at() that sets the baseline at 0 ms, reads the new counters at 200 ms, and repeats the reading at 250 ms only if the first one is held. Without the pending() check, an ordinary reading would be sent twice, and the second Step would be empty, so the coins from the first would be missed. Returning the Step that settles the reading lets rows with and without a jump share one body.

One sequence does not fit a two-reading table: two odd readings that differ from each other. Starting at 57, a reading of 0 is held, then a reading of 1 replaces it as the candidate, and a second reading of 1 confirms it. While acceptance opens, the confirmation should count 1 and set restarted, whereas the earlier two updates must leave the flag false. After that, a step from 1 to 3 should count 2, not 3. That last check guards against the restart being applied again to every later reading in the same mode.

All of these expectations rest on the contract in the header and on results that the present tests already accept. The implementation of update probably sets restarted in the same branch that counts from zero, but I have not based any row on its internals, and the suite still has to be run against it. One combination I leave out on purpose is a reading held in one mode and confirmed in the other, because the header does not spell out what should happen then.

In the existing restart test I also compare counts.values() with the confirmed reading, so that the baseline is pinned along with the coins. The checks on added and rebased stay as they are. The introductory comment describes the Step maps and the pending rule, but says nothing about restarts, so I add a sentence on FromZero and the flag. No production code needs to change, because this is a gap in what the tests promise and not a known fault in the counting.

@@ -5,7 +5,9 @@
  * discarded maps say what was counted, what became the new baseline, what is held back and what
  * was dropped. A reading that goes down, or that rises past a bound taken from the elapsed time,
  * is held pending until the next reading agrees with it. Counters are taken modulo 65536, so
- * wrap-around counts as coins.
+ * wrap-around counts as coins. With FromZero, used while acceptance opens, a confirmed drop is
+ * taken as a restart of every counter: each reading is then the coins since, and the Step says so
+ * in its restarted flag.
  */
 #include "changer/coincounts.h"
 #include "support/columns.h"
@@ -24,6 +26,18 @@
 Counters at(unsigned int position1, unsigned int position2 = 0)
 {
     return Counters{{1, position1}, {2, position2}};
+}
+
+// Takes after as the reading that follows before, repeating it once if it is held, and returns the
+// step that settled it.
+CoinCounts::Step confirmed(const Counters& before, const Counters& after, CoinCounts::Restart mode)
+{
+    CoinCounts counts;
+    counts.update(before, 0);
+    const CoinCounts::Step step = counts.update(after, 200, mode);
+    if (!counts.pending())
+        return step;
+    return counts.update(after, 250, mode);
 }
 
 } // namespace
@@ -149,13 +163,17 @@
     // the odd one is dropped, the coins are counted once against the baseline.
     void singleOddReadingIsDiscarded_data()
     {
-        testsupport::columns<Counters, Counters, Counters>("odd", "next", "added");
+        testsupport::columns<Counters, Counters, Counters, bool>("odd", "next", "added", "opening");
         // The baseline is at(100, 12) at 0 ms and the true reading comes at 250 ms, within the
         // 25-coin bound. So the stale row adds 101 − 100 = 1 at position 1, the zeros row adds 13
         // − 12 = 1 at position 2, and the garbled row adds nothing.
-        QTest::newRow("stale") << at(95, 12) << at(101, 12) << Counters{{1, 1}};
-        QTest::newRow("zeros") << at(0, 0) << at(100, 13) << Counters{{2, 1}};
-        QTest::newRow("garbled") << at(40000, 12) << at(100, 12) << Counters();
+        QTest::newRow("stale") << at(95, 12) << at(101, 12) << Counters{{1, 1}} << false;
+        QTest::newRow("zeros") << at(0, 0) << at(100, 13) << Counters{{2, 1}} << false;
+        QTest::newRow("garbled") << at(40000, 12) << at(100, 12) << Counters() << false;
+        // An unconfirmed drop is no restart, so the same readings add the same under FromZero.
+        QTest::newRow("stale, opening") << at(95, 12) << at(101, 12) << Counters{{1, 1}} << true;
+        QTest::newRow("zeros, opening") << at(0, 0) << at(100, 13) << Counters{{2, 1}} << true;
+        QTest::newRow("garbled, opening") << at(40000, 12) << at(100, 12) << Counters() << true;
     }
 
     void singleOddReadingIsDiscarded()
@@ -163,12 +181,16 @@
         QFETCH(Counters, odd);
         QFETCH(Counters, next);
         QFETCH(Counters, added);
+        QFETCH(bool, opening);
+        const CoinCounts::Restart mode = opening ? CoinCounts::FromZero : CoinCounts::FromReading;
         CoinCounts counts;
         counts.update(at(100, 12), 0);
-        const CoinCounts::Step held = counts.update(odd, 200);
+        const CoinCounts::Step held = counts.update(odd, 200, mode);
         QVERIFY(held.added.isEmpty());
         QVERIFY(!held.unconfirmed.isEmpty());
-        const CoinCounts::Step step = counts.update(next, 250);
+        QVERIFY(!held.restarted);
+        const CoinCounts::Step step = counts.update(next, 250, mode);
+        QVERIFY(!step.restarted);
         QCOMPARE(step.added, added);
         // The held reading comes back as discarded, and values() ends at next, so nothing of the
         // odd reading stays.
@@ -206,13 +228,18 @@
         counts.update(Counters{{2, 1}, {3, 1}, {4, 0}, {8, 3}}, 0);
         const Counters after{{2, 0}, {3, 1}, {4, 1}, {8, 0}};
         // The first reading with drops is held; the same reading at 2410 confirms it.
-        QVERIFY(counts.update(after, 2400, CoinCounts::FromZero).added.isEmpty());
+        const CoinCounts::Step held = counts.update(after, 2400, CoinCounts::FromZero);
+        QVERIFY(held.added.isEmpty());
+        QCOMPARE(held.unconfirmed, (Rebased{{2, {1, 0}}, {8, {3, 0}}}));
+        QVERIFY(!held.restarted);
         const CoinCounts::Step step = counts.update(after, 2410, CoinCounts::FromZero);
         // Under FromZero each reading of a confirmed restart counts as coins since: position 3
         // reads 1 again and counts 1, and position 4 goes 0 → 1 and counts 1. Positions 2 and 8
         // read 0 and are only rebased.
         QCOMPARE(step.added, (Counters{{3, 1}, {4, 1}}));
         QCOMPARE(step.rebased, (Rebased{{2, {1, 0}}, {8, {3, 0}}}));
+        QVERIFY(step.restarted);
+        QCOMPARE(counts.values(), after);
 
         // Without a drop nothing restarted: the usual differences.
         CoinCounts kept;
@@ -228,6 +255,65 @@
         QVERIFY(later.update(Counters{{2, 0}, {3, 1}}, 210).added.isEmpty());
     }
 
+    // The same settled reading in both modes. They differ only when a counter went down: FromZero
+    // then counts every reading from 0, while FromReading counts only the positions that rose.
+    void restartModes_data()
+    {
+        testsupport::columns<Counters, Counters, Counters, Counters, bool>(
+            "before", "after", "fromReading", "fromZero", "restarts");
+        QTest::newRow("one counter went down")
+            << at(57, 3) << at(1, 4) << Counters{{2, 1}} << Counters{{1, 1}, {2, 4}} << true;
+        QTest::newRow("went down by one") << at(10) << at(9) << Counters() << Counters{{1, 9}} << true;
+        QTest::newRow("unchanged beside a drop")
+            << at(5, 1) << at(0, 1) << Counters() << Counters{{2, 1}} << true;
+        // A restart without a coin since is still a restart.
+        QTest::newRow("all back at zero") << at(57, 12) << at(0, 0) << Counters() << Counters() << true;
+        QTest::newRow("ordinary coins")
+            << at(5, 7) << at(8, 9) << Counters{{1, 3}, {2, 2}} << Counters{{1, 3}, {2, 2}} << false;
+        // A smaller number, but a difference of 2 modulo 65536 and so no drop.
+        QTest::newRow("roll-over") << at(65535) << at(1) << Counters{{1, 2}} << Counters{{1, 2}} << false;
+        // Only a jump down means a restart; one upwards is just the new baseline.
+        QTest::newRow("jump upwards") << at(10) << at(1000) << Counters() << Counters() << false;
+    }
+
+    void restartModes()
+    {
+        QFETCH(Counters, before);
+        QFETCH(Counters, after);
+        QFETCH(Counters, fromReading);
+        QFETCH(Counters, fromZero);
+        QFETCH(bool, restarts);
+        const CoinCounts::Step usual = confirmed(before, after, CoinCounts::FromReading);
+        QCOMPARE(usual.added, fromReading);
+        QVERIFY(!usual.restarted);
+        const CoinCounts::Step opening = confirmed(before, after, CoinCounts::FromZero);
+        QCOMPARE(opening.added, fromZero);
+        QCOMPARE(opening.restarted, restarts);
+        // The mode changes what is counted, not which jumps are accepted.
+        QCOMPARE(opening.rebased, usual.rebased);
+    }
+
+    // While acceptance opens, odd readings that differ are no restart yet. Once one is confirmed
+    // it counts from 0, and the readings after it count by their differences again.
+    void restartWhileOpeningCountsOnce()
+    {
+        CoinCounts counts;
+        counts.update(at(57), 0);
+        QVERIFY(!counts.update(at(0), 200, CoinCounts::FromZero).restarted);
+        const CoinCounts::Step second = counts.update(at(1), 250, CoinCounts::FromZero);
+        QCOMPARE(second.discarded, (Rebased{{1, {57, 0}}}));
+        QCOMPARE(second.unconfirmed, (Rebased{{1, {57, 1}}}));
+        QVERIFY(second.added.isEmpty());
+        QVERIFY(!second.restarted);
+        const CoinCounts::Step third = counts.update(at(1), 300, CoinCounts::FromZero);
+        QCOMPARE(third.added, (Counters{{1, 1}}));
+        QVERIFY(third.restarted);
+        // 1 → 3 adds 2; counting from 0 again would give 3.
+        const CoinCounts::Step next = counts.update(at(3), 500, CoinCounts::FromZero);
+        QCOMPARE(next.added, (Counters{{1, 2}}));
+        QVERIFY(!next.restarted);
+    }
+
     // The bound is taken over the time since the previous reading.
     void bigStepAfterALongGapIsCoins()
     {
